Several details of the Velociraptor come loose when a pose bends it. The neck crest, the tail stripes and the tail feathers move along with their bones but do not turn with them, so they sit askew on a bent neck or tail. When the jaw opens, the mouth colour stays a thin strip on the lower jaw and leaves an empty wedge under the skull. These details should stay attached in any pose: markings keep their angle to the neck or tail, and the mouth fills the gap. The rest pose should look as it does now.

The four details share one cause. Each is painted by a part hung on one bone, while the detail belongs, at least partly, to another bone. `PartContext::at` converts a point of another bone into the space of the part being drawn, but a point carries no direction. Every offset then added to that point is measured along the axes of the painting part, not along the bone that the detail sits on.

The crest shows this clearly. Each feather takes `ctx.at("neck", 2 + i * 5, 6)` and draws an ellipse at `a.x - 2, a.y + 2` with radii 5 and 3. The part is on `body`, so both the shift and the long axis of the ellipse are fixed to the body. At rest the neck stands at 55 degrees to the body, and the shift of (-2, 2) comes to about (0.5, 2.8) in the neck's own space, which lifts the feather off the neck.

Now take a pose that turns `neck` by -30, so its axis lies at 25 degrees. The present shift is still (-2, 2) in body space, which comes to about (-1.0, 2.7) along and across the neck. The feather has slid about 1.5 units towards the shoulder, and its long axis has turned 30 degrees relative to the neck. If the shift turns with the neck, it becomes about (-0.73, 2.73) in body space, and that is again (0.5, 2.8) in neck space.

The stripes on the tail have the same fault. The base is 4 wide around a point of `tail1`, and the tip is placed 7 lower in body space. With `tail1` turned by 30, the tip offset remains (0, -7) although the tail now slopes, so the stripe leans 30 degrees to the tail it marks. Turned with the bone, the tip offset becomes about (3.5, -6.1), and the stripe crosses the tail at the angle it has at rest.

The tail feathers are a milder case, because their part is on `tail1` and they already follow any turn of that bone. They miss a bend in `tail2` or `tail3`. With `tail2` turned by 20, the feather at 12 along `tail3` should tilt by 20 degrees, and its offset of (0, 3) should become about (-1.0, 2.8). Today the ellipse stays parallel to `tail1`, while the tail beyond it curves away.

The mouth differs slightly, because it spans two bones and does not sit on one. Its polygon is written entirely in jaw space: (-2, 1), (20, 0), (20, 3) and (0, 4). The jaw hangs at (2, -3) of the head, so at rest the two upper corners are exactly the head points (22, 0) and (2, 1). Once the jaw turns, those corners leave with it, although they ought to stay on the skull.

With `jaw` at -20, the present corner (20, 3) lands near (21.8, -7.0) in head space. The strip has dropped about 7 units from where it met the skull, and nothing in this polygon covers the space above it. If the upper corners are read from the head, the front one becomes about (17.8, 9.7) in jaw space and the back one about (-1.4, 3.8). The quadrilateral then opens with the jaw, while its two lower corners stay where the jaw shape covers them.

For the markings I want one small helper that moves the origin to a point of a bone and rotates the user space by the amount the bone has turned from its rest angle. `axisOf` already supplies the current direction in radians, so the only extra information is the rest angle. The drawing code inside then works with plain offsets such as (-2, 2) or (0, -7), which are the numbers used today.

An alternative is to express each vertex directly as a point of its bone. That works for a triangle, but an ellipse has a direction as well as a centre, so the feathers would need a rotation anyway. Rotating by the full bone axis would also mean working out new offsets for each detail: the crest ellipse, for instance, would need a tilt of -55 degrees in neck space. Turning by the difference from rest keeps the existing layout and makes the rest pose come out the same by construction.

That choice ties the details to the rest angles in `addBone`. If somebody changed the neck from 55 without changing the crest, the feathers would be tilted even at rest. I therefore give the angles of `neck`, `tail1`, `tail2` and `tail3` names, and use them both where the bones are built and where the details are painted. For `tail3` seen from `tail1` the rest angle is the sum of two bones, -2 and -2, because angles add up along the chain.

The wrap of angles needs a thought, since `tail1` rests at 178 degrees. If the tail drops past 180, `axisOf` probably returns a negative angle, for example -175 degrees where 185 is meant. The difference from rest is then -353 degrees instead of 7, and as a rotation these are the same. No normalising is needed.

Rotation should not upset the painting itself. The drawing helpers document that the light comes from the upper left of the finished picture whatever transform is active, so a turned feather is still lit correctly. A pure rotation leaves line widths alone too. The save and restore around the drawing keep the transform from leaking into the next stripe or feather, and a clip that is already active continues to apply inside them. Stretch channels behave as they do now: the anchor follows a stretched bone, while the detail keeps its own size.

A jaw closed beyond its rest angle is the opposite case for the mouth. At +10 the front upper corner comes to about (20.2, -0.5) in jaw space, slightly below the lower corner at (20, 0), so the quadrilateral flattens and crosses itself there. That sliver lies at the jaw's upper edge, where the jaw painted afterwards should hide it, so I see no reason to clamp anything.

A test should pin the rest pose first: rendering with an empty pose should give the same picture as today, allowing for rounding in the rotation. For the mouth, a pose with `jaw` at -20 can sample the head point (17, -4), found through `locate`. In jaw space it is about (14.4, 4.2), above the present polygon and inside the new one, so it should have the mouth colour. For the markings, turning `neck`, `tail1` and `tail2` one at a time and comparing the crest, stripes and feathers in the frame of their own bone would show that they keep their angle.

@@ -17,6 +17,32 @@
 
 constexpr double kRaptorHip = 33;
 
+// Rest angles, in degrees, of the bones that carry details painted by a part on another bone. The
+// details are laid out for these angles and turn by the difference once a pose bends the bone.
+constexpr double kNeckRest = 55;
+constexpr double kTail1Rest = 178;
+constexpr double kTail2Rest = -2;
+constexpr double kTail3Rest = -2;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+namespace {
+
+// Runs `inner` with the origin at the point (x, y) of `bone`, turned by as much as the bone has
+// turned from its rest. `restAngle` is the bone's rest angle as seen from the part being drawn, so
+// in the rest pose the axes are simply those of the part.
+void paintOnBone(cairo_t* cr, const PartContext& ctx, const std::string& bone, double x, double y,
+                 double restAngle, const std::function<void()>& inner) {
+  const P2 a = ctx.at(bone, x, y);
+  cairo_save(cr);
+  cairo_translate(cr, a.x, a.y);
+  cairo_rotate(cr, ctx.axisOf(bone) - restAngle * kRadiansPerDegree);
+  inner();
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // The drawing functions capture the colours by value, because they stay in the returned puppet
 // after these locals are gone. They do not capture p, which would make the puppet own itself.
 std::shared_ptr<Puppet> buildVelociraptor() {
@@ -26,15 +52,15 @@
   // to height 0.
   p->addBone("root", "", 0, kRaptorHip, 0);
   p->addBone("body", "root", 0, 0, 8);
-  p->addBone("neck", "body", 18, 4, 55);
+  p->addBone("neck", "body", 18, 4, kNeckRest);
   p->addBone("head", "neck", 16, 0, -60);
   p->addBone("jaw", "head", 2, -3, 0);
   // Angles add up along the chain, so 178 on top of the body's 8 points the tail backwards and
   // turns its y axis over. Positive y is the underside on the tail bones, but the back on the
   // body.
-  p->addBone("tail1", "body", -14, 3, 178);
-  p->addBone("tail2", "tail1", 22, 0, -2);
-  p->addBone("tail3", "tail2", 20, 0, -2);
+  p->addBone("tail1", "body", -14, 3, kTail1Rest);
+  p->addBone("tail2", "tail1", 22, 0, kTail2Rest);
+  p->addBone("tail3", "tail2", 20, 0, kTail3Rest);
   p->addBone("armN", "body", 14, -5, -60);
   p->addBone("armF", "body", 11, -4, -60);
   // The 17 is where the shin starts along the thigh, and has to match the length given to
@@ -87,10 +113,14 @@
     for (int i = 0; i < 6; ++i) {
       // Each of the two bones carries three feathers, at 6, 12 and 18 along it: i = 4 lands on
       // tail3 at 12.
-      const P2 a = ctx.at(i < 3 ? "tail2" : "tail3", 6.0 + (i % 3) * 6, 0);
-      paintShape(
-          cr, [&](cairo_t* k) { ellipsePath(k, a.x, a.y + 3, 8, 4.5); },
-          i % 2 ? feather : darker(feather, 0.8), weight::small);
+      const bool onTail2 = i < 3;
+      // Seen from tail1, the rest angle of tail3 includes that of tail2.
+      const double rest = onTail2 ? kTail2Rest : kTail2Rest + kTail3Rest;
+      paintOnBone(cr, ctx, onTail2 ? "tail2" : "tail3", 6.0 + (i % 3) * 6, 0, rest, [&] {
+        paintShape(
+            cr, [](cairo_t* k) { ellipsePath(k, 0, 3, 8, 4.5); },
+            i % 2 ? feather : darker(feather, 0.8), weight::small);
+      });
     }
   });
   p->addPart("body", 10, [=](cairo_t* cr, const PartContext& ctx) {
@@ -142,34 +172,41 @@
             stripe);
       }
       for (int i = 0; i < 3; ++i) {
-        // Negative y is the upper side here. At -9 the base lies just outside the skin point at
-        // -8, so the clip trims it to the edge.
-        const P2 a = ctx.at("tail1", 4 + i * 8, -9);
-        paintFlat(
-            cr,
-            [&](cairo_t* k) {
-              polyPath(k, {{a.x - 2, a.y}, {a.x + 2, a.y}, {a.x, a.y - 7}});
-            },
-            stripe);
+        // Negative y is the upper side on the tail. At -9 the base lies just outside the skin
+        // point at -8, so the clip trims it to the edge. The triangle itself is laid out along the
+        // body's axes, with the tip 7 below the base, and turns as the tail swings.
+        paintOnBone(cr, ctx, "tail1", 4 + i * 8, -9, kTail1Rest, [&] {
+          paintFlat(
+              cr,
+              [](cairo_t* k) {
+                polyPath(k, {{-2, 0}, {2, 0}, {0, -7}});
+              },
+              stripe);
+        });
       }
     });
     strokeInk(cr, shape, kLine);
     // A crest of feathers along the back of the neck.
     for (int i = 0; i < 3; ++i) {
       // These come after the clip and the ink, so the feathers can stand out beyond the neck's
-      // outline.
-      const P2 a = ctx.at("neck", 2 + i * 5, 6);
-      paintShape(
-          cr, [&](cairo_t* k) { ellipsePath(k, a.x - 2, a.y + 2, 5, 3); }, feather, weight::small);
+      // outline. They turn with the neck, or they would slide along it when it bends.
+      paintOnBone(cr, ctx, "neck", 2 + i * 5, 6, kNeckRest, [&] {
+        paintShape(
+            cr, [](cairo_t* k) { ellipsePath(k, -2, 2, 5, 3); }, feather, weight::small);
+      });
     }
   });
-  p->addPart("jaw", 14, [=](cairo_t* cr, const PartContext&) {
+  p->addPart("jaw", 14, [=](cairo_t* cr, const PartContext& ctx) {
     // Painted from back to front: the mouth, the teeth, then the jaw, whose upper edge covers the
     // tooth roots. The head lies one depth higher and overlaps the hinge.
+    // The roof of the mouth belongs to the head: its two corners stay behind the skull while the
+    // jaw drops, so the mouth fills the whole gap. At rest they are at (20, 3) and (0, 4) here.
+    const P2 roofFront = ctx.at("head", 22, 0);
+    const P2 roofBack = ctx.at("head", 2, 1);
     paintFlat(
         cr,
-        [](cairo_t* k) {
-          polyPath(k, {{-2, 1}, {20, 0}, {20, 3}, {0, 4}});
+        [&](cairo_t* k) {
+          polyPath(k, {{-2, 1}, {20, 0}, {roofFront.x, roofFront.y}, {roofBack.x, roofBack.y}});
         },
         ink::mouth);
     for (int i = 0; i < 4; ++i)
